Several process page tests reach the worker, pid 21, as element 3 of the built process list. The shared family therefore carries a warning to add new processes at the end, and a process put earlier would silently make those tests change the wrong one. Ending a listed process also takes a second hand-built copy and an erase by position. Let tests name a live process by its pid, both to change it and to end it. Also cover two exits untested today: another process ending while one is followed, and looking up a process that was alive in an earlier sample.

Family builds six live processes in the order 10, 11, 20, 21, 30, 31, and its comment warns that several tests reach process 21 as element 3. That warning is the weakness. The tests mean "the worker", but what they write is a position, and the position is right only while nobody puts a process ahead of it.

Suppose a maintainer adds a process 15 directly after the helper. The list becomes 10, 11, 15, 20, 21, 30, 31, and element 3 is now the daemon, 20. Under the present lines the details pane test then puts the stale nice value 5 and the denied user name on 20, and the lambda that moves the worker gives 20 a new parent instead. A lookup for pid 21 returns element 4 in that list and element 3 in today's list, so both tests keep their meaning.

The exit in FollowingStopsWhenTheProcessExits is more awkward still. It adds a second process 21 with the name and parent repeated, moves that copy to the exited list with ExitedAt, and then erases begin() + 3 so that the original is not alive as well. With the process 15 from before, the erase would take out 20 and leave 21 both alive and exited. Feed validates each snapshot, so that would probably show up as a validation failure, but the message would point at the snapshot and not at the index.

I want two small static helpers beside Family in the fixture. LiveProcess finds a live process by pid in the builder's list and returns an iterator to it. ExitProcess ends such a process at a given time. They belong in the fixture because Family and the tests that rely on its layout are here, and because SnapshotBuilder is shared test support that this work has no need to alter.

LiveProcess has to do something definite when the pid is not listed. Returning the end iterator would let a caller write through it, which is undefined behaviour. I throw std::out_of_range with the pid in the message instead, and an exception leaving a test body fails that test. An ASSERT macro does not fit here, because it needs a function that returns void. This calls for the stdexcept and string headers, and algorithm comes in for the search and the rotation.

ExitProcess can build on what the builder already offers. ExitedAt moves the last process to the recently exited list, so the chosen process only has to be last when it is called. I use std::rotate from the found position to the end, which puts that process last and leaves the others in their order. For pid 21 the live list goes from 10, 11, 20, 21, 30, 31 to 10, 11, 20, 30, 31, 21, and ExitedAt then leaves 10, 11, 20, 30, 31. That is the same live list that the erase gives today. Swapping with the last element would be shorter, but it would reorder the remaining processes for no reason.

The exited record is also equivalent. Today's copy is a fresh process 21 named worker with parent 20, and the family's own entry is built from the same calls. Moving the real entry keeps whatever a test has set on it before the exit, which a hand-made copy would lose. The iterator has a limited life, since adding or ending a process can invalidate it, so the comment says so. The call sites use it within one statement or bind a reference that is finished with before the builder grows again.

The stale descriptor test does not depend on Family, but it has the same habit on a smaller scale: it takes back() and explains in a comment that the only process is 50. Naming pid 50 says this directly and makes the comment unnecessary. The reference to the descriptor count keeps its type, so the two assignments after it stand as they are.

Ending a process is now a single call, so I can cover an exit that the following test leaves out. It checks that following stops when 21 itself exits, yet a page that dropped the followed process on any exit at all would pass it too. The new test follows 21 and ends the helper, 11, in the next sample. The followed process must still be 21, and the selection must still be 21 alone. The helper is a useful choice because it stands before 21 in the list and belongs to a different parent, so the list changes around 21 while its own family stays intact.

LookupByKey has a similar gap. Its exited process 80 goes to the exited list as soon as it is built, so no sample ever holds it alive. I add a check that 21 is called worker while it lives, then feed a later family in which it has ended. FindProcess must still find it, ProcessDisplayName must return a null string for it, and the daemon must still have its name.

The times need some care. The lookup test's first sample is stamped 5 s, so the later one is stamped 7 s with the exit at 6 s, between the two samples. The later snapshot starts from a fresh Family instead of extending the earlier builder, so 21 is its only exited process and 80 does not linger with an older exit time. In the following test the second sample is at 2 s and the exit at 1.5 s, the same times that the neighbouring test uses.

The warning in Family becomes false once no test depends on the position, so it has to change with the rest. What remains worth saying there is that App and Parent act on the process added just before them, and that a new process may go anywhere in the list. The existing expectations stay as strict as they are, since only the way the tests reach their processes is different.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/validation/snapshot_validation.h"
 #include "host/linux_client/desktop/file_manager_reveal.h"
@@ -102,10 +105,30 @@
         return window_->Processes()->View()->isExpanded(
             window_->Processes()->Proxy()->IndexOfProcess(Key(pid)));
     }
+    // The live process `pid` of what `b` holds so far, wherever it stands in the list. A pid that
+    // is not listed throws, which fails the test. Adding or ending a process may invalidate the
+    // iterator.
+    static auto LiveProcess(SnapshotBuilder& b, std::uint32_t pid) {
+        auto& live = b.Mutable().processes;
+        const auto at = std::find_if(live.begin(), live.end(), [pid](const auto& process) {
+            return process.key.pid == pid;
+        });
+        if (at == live.end())
+            throw std::out_of_range("no live process with pid " + std::to_string(pid));
+        return at;
+    }
+    // Ends the live process `pid` at `ns`: it is listed as exited and no longer as alive.
+    static void ExitProcess(SnapshotBuilder& b, std::uint32_t pid, std::int64_t ns) {
+        // ExitedAt takes the last process, so this one is moved there first; the others keep their
+        // order.
+        const auto at = LiveProcess(b, pid);
+        std::rotate(at, at + 1, b.Mutable().processes.end());
+        b.ExitedAt(ns);
+    }
     // Apps 10 → 11, background 20 → 21, background 30 → app 31, all under group rows.
     static SnapshotBuilder Family() {
-        // The order of the calls matters: the live list is 10, 11, 20, 21, 30, 31, and several
-        // tests reach process 21 as element 3. Add new processes at the end.
+        // App and Parent act on the process added just before them. Tests reach a process by its
+        // pid through LiveProcess, so a new one may go anywhere in the list.
         SnapshotBuilder b;
         b.Process(10, "editor").App("editor").Process(11, "helper").App("editor").Parent(10);
         b.Process(20, "daemon").Process(21, "worker").Parent(20);
@@ -175,12 +198,23 @@
     EXPECT_EQ(window.Processes()->SelectedKeys(), std::vector<core::ProcessKey>{Key(21)});
     auto gone = Family();
     gone.SampledAt(2'000'000'000);
-    gone.Process(21, "worker").Parent(20).ExitedAt(1'500'000'000);
-    // Removes the live entry of 21, element 3 of the family, so that the process is listed as
-    // exited and not as alive as well.
-    gone.Mutable().processes.erase(gone.Mutable().processes.begin() + 3);
+    ExitProcess(gone, 21, 1'500'000'000);
     Feed(gone);
     EXPECT_FALSE(window.Processes()->Model()->FollowedProcess());
+}
+
+// The end of some other process is no reason to stop following.
+TEST_F(ProcessesPageTest, FollowingOutlastsTheExitOfAnotherProcess) {
+    auto& window = OpenWithTester();
+    Feed(Family());
+    window.Processes()->Menu().SetFollowed(Key(21));
+    auto gone = Family();
+    gone.SampledAt(2'000'000'000);
+    // The helper stands ahead of 21 in the list and under another parent.
+    ExitProcess(gone, 11, 1'500'000'000);
+    Feed(gone);
+    EXPECT_EQ(window.Processes()->Model()->FollowedProcess(), Key(21));
+    EXPECT_EQ(window.Processes()->SelectedKeys(), std::vector<core::ProcessKey>{Key(21)});
 }
 
 TEST_F(ProcessesPageTest, PerCoreCeilingFollowsTheProcessorCount) {
@@ -430,10 +464,10 @@
 TEST_F(ProcessesPageTest, DetailsPaneShowsOneSelectedProcess) {
     auto& window = OpenWithTester();
     auto b = Family();
-    // Element 3 is process 21. Its nice value is marked stale and its user name denied, two states
-    // the pane has to tell apart from a plain value.
-    b.Mutable().processes[3].linuxNiceValue = {core::ObservedValueStatus::stale, 5, {}};
-    b.Mutable().processes[3].userName = {"", core::ObservedValueStatus::accessDenied};
+    // The worker's nice value is marked stale and its user name denied, two states the pane has to
+    // tell apart from a plain value.
+    LiveProcess(b, 21)->linuxNiceValue = {core::ObservedValueStatus::stale, 5, {}};
+    LiveProcess(b, 21)->userName = {"", core::ObservedValueStatus::accessDenied};
     Feed(b);
     window.Processes()->SetAllRowsExpanded(true);
     auto* pane = window.Processes()->DetailsPane();
@@ -478,8 +512,7 @@
     auto& window = Open();
     SnapshotBuilder b;
     b.Process(50, "holder");
-    // The snapshot holds one process, so the last element is process 50.
-    core::ObservedValue<std::uint64_t>& fds = b.Mutable().processes.back().linuxFileDescriptorCount;
+    core::ObservedValue<std::uint64_t>& fds = LiveProcess(b, 50)->linuxFileDescriptorCount;
     fds.status = core::ObservedValueStatus::stale;
     fds.value = 123456;
     Feed(b);
@@ -582,6 +615,19 @@
     EXPECT_TRUE(
         ProcessDisplayName(TaskManagerWindowTestPeer::CurrentSnapshot(window).get(), Key(80))
             .isNull());
+
+    // The same holds for a process that an earlier sample listed as alive: it loses its name when
+    // it ends, while its parent keeps its own.
+    EXPECT_EQ(ProcessDisplayName(TaskManagerWindowTestPeer::CurrentSnapshot(window).get(), Key(21)),
+              QStringLiteral("worker"));
+    auto later = Family();
+    later.SampledAt(7'000'000'000);
+    ExitProcess(later, 21, 6'000'000'000);
+    Feed(later);
+    const auto newest = TaskManagerWindowTestPeer::CurrentSnapshot(window);
+    ASSERT_NE(FindProcess(newest.get(), Key(21)), nullptr);
+    EXPECT_TRUE(ProcessDisplayName(newest.get(), Key(21)).isNull());
+    EXPECT_EQ(ProcessDisplayName(newest.get(), Key(20)), QStringLiteral("daemon"));
 }
 
 // The view tells a screen reader of each current and selection change as focus and selection
@@ -594,7 +640,7 @@
     // The worker moves between the daemon and the launcher: no incremental update can place it.
     const auto family = [](std::uint32_t workerParent) {
         SnapshotBuilder b = Family();
-        b.Mutable().processes[3].parent = Key(workerParent);
+        LiveProcess(b, 21)->parent = Key(workerParent);
         return b;
     };
     Feed(family(20));
